Once Option with the picker tool has sampled a colour, every plain press on an atom applies that colour, and the tool offers no way back to the colour dialog. The tool also does not say that a sample is held, so the missing dialog looks like a fault.

Let the user drop the sample, either with an Option press that hits no atom or with Escape while the picker tool is active. The next plain press on an atom should then open the dialog again. Report the colour when it is sampled, when a held sample is applied, and when it is dropped.

The picker tool has two modes, and `gReplaceColor` decides between them. When that pointer is null, a plain press on an atom opens the colour dialog, starting from the atom's own colour. When it points to a colour, the same press copies that colour and sets `apply` without opening the dialog. An Option press on an atom allocates the colour if necessary, overwrites it with the atom's colour and returns.

The problem is that this switch goes one way only. The picker code sets the pointer and overwrites what it points to, but it never sets it back to null. After one Option press, a user who wants to choose a free colour can only sample another atom, which replaces the sample and still keeps the dialog away. Some other part of the program may reset this global, and that is worth a check. Even so, the tool itself should be able to undo what it starts.

The second weakness is that the mode is silent. Sampling returns without a message, and a later press recolours an atom without explaining why no dialog appeared. The file already has `Report` and a `ReportLine` helper that takes one `%s`, so a short message costs little. `QColor::name()` gives a `#rrggbb` text that fits that helper, and `ConvertRGBColorToQColor` is already used here to prepare the dialog's starting colour. I include `<QColor>` directly, because the new helper calls a member of that class.

For the mouse gesture I take the Option press that hits no atom. Today a press without an atom under it returns at once, whatever the modifiers are, so this combination is free. It also reads naturally: Option on an atom picks up its colour, and Option on empty space puts the colour down. A plain press beside the atoms must keep the sample, because someone recolouring a series of small atoms will miss now and then and should not lose the colour for it.

I considered Option with Shift on an atom instead. The Option branch never looks at `shift`, so that combination samples today, and giving it another meaning would change a press that already works. Leaving the sampling mode automatically after one use would be worse still, because applying one sample to several atoms is the point of keeping it.

Escape is the second way, because a dense model may leave little empty space to press on. I test it before `crystal->keyPressEvent`, since the crystal may return true for a key and end the handling there. The condition is narrow: the key is Escape, the current tool is `kToolPicker`, and a sample was really dropped. In any other case Escape still goes to the crystal as it does now. The helper that drops the sample therefore returns whether there was one, and the key handler uses that result directly.

Dropping means deleting the colour and setting the pointer to null, because null is exactly what the plain press tests. The colour is allocated with `new` in this same tool, so `delete` matches it. If other code reads the global, it probably tests for null as this code does, but I would check that no other file keeps a copy of the pointer or assigns it the address of something that is not on the heap. The next Option press on an atom finds null and allocates again, so the comment saying that the sample is allocated once has to change.

Take an atom whose colour converts to `#ff0000`. Under the present lines, an Option press on it stores red, an Option press on empty space does nothing, and a plain press on a blue atom turns that atom red without a dialog. Under the new lines, the first press also reports `Picker colour #ff0000 sampled`, and the press on empty space deletes the sample and reports `Picker colour dropped`. The plain press on the blue atom then finds a null pointer and opens the dialog starting from blue.

If the middle press is a plain one instead, the sample survives. The press on the blue atom still applies red, and the message now names `#ff0000` and tells the user how to drop it. With no sample held, an Option press on empty space and Escape both leave everything alone and report nothing, because the helper returns false before it touches anything.

A test should pin down these transitions through `gReplaceColor`: it is set after an Option press on an atom, unchanged after a plain miss, and null after an Option miss or after Escape with the picker active. It should also check that Escape with another tool active leaves the sample in place, and that sampling works again after a drop. A last case should confirm that a held sample is still applied without the dialog, since that behaviour has to stay.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QBitmap>
+#include <QColor>
 #include <QPixmap>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,25 @@
   char text[64];
   std::snprintf(text, sizeof text, format, index);
   Report(text);
+}
+
+// Reports the colour held by the picker tool as #rrggbb; nothing when none is held. format must
+// hold exactly one %s, as for ReportLine.
+void ReportSampledColour(const char* format) {
+  if (!gReplaceColor) return;
+  QColor shown;
+  ConvertRGBColorToQColor(gReplaceColor, &shown);
+  ReportLine(format, shown.name());
+}
+
+// Drops the colour held by the picker tool, so that the next plain press on an atom opens the
+// colour dialog again. Returns false, and reports nothing, when no colour was held.
+bool DropSampledColour() {
+  if (!gReplaceColor) return false;
+  delete gReplaceColor;
+  gReplaceColor = nullptr;
+  Report("Picker colour dropped\n");
+  return true;
 }
 
 }  // namespace
@@ -323,22 +343,30 @@
 void TCrystalDrawingArea::PickerPress(QPoint& p, bool option, bool shift) {
   SAtom atom;
   QPoint q = p;
-  if (!FindAtom(q, &atom)) return;
+  if (!FindAtom(q, &atom)) {
+    // Option beside the atoms puts the sampled colour down again. A plain press there keeps it, so
+    // that a near miss while recolouring several atoms does not lose the sample.
+    if (option) DropSampledColour();
+    return;
+  }
   // Works on the source atom when there is one, so the change reaches more than the local copy
   // filled in by FindAtom.
   SAtom& clicked = atom.sourceAtom ? *atom.sourceAtom : atom;
-  // Option samples the clicked colour and changes no atom. The sample is allocated once and
-  // overwritten by later ones; while it exists, plain presses apply it without opening the colour
-  // dialog.
+  // Option samples the clicked colour and changes no atom. The sample is allocated when none is
+  // held and overwritten by later ones; until it is dropped, plain presses apply it without
+  // opening the colour dialog.
   if (option) {
     if (!gReplaceColor) gReplaceColor = new RGBColorF(clicked.atom.color);
     *gReplaceColor = clicked.atom.color;
+    ReportSampledColour("Picker colour %s sampled\n");
     return;
   }
   RGBColorF colour;
   bool apply = false;
   if (gReplaceColor) {
     colour = *gReplaceColor;
+    // Tells the user why no dialog opens, and how to get it back.
+    ReportSampledColour("Picker colour %s applied; Escape or an Option press beside the atoms drops it\n");
     apply = true;
   } else {
     QColor start;
@@ -690,6 +718,9 @@
   SetModifierFlags(modifiers);
   if ((modifiers & Qt::AltModifier) && GetCurrentTool() == kToolZoom)
     setCursor(ZoomCursor(":/Images/zoomDownCursor.png"));
+  // Tested before the crystal sees the key, so that Escape surely reaches the picker tool. Without
+  // a sampled colour to drop, or with another tool, the key goes on to the crystal.
+  if (event->key() == Qt::Key_Escape && GetCurrentTool() == kToolPicker && DropSampledColour()) return;
   if (crystal->keyPressEvent(event)) {
     update();
     return;
